The encoder's options are tested only through the one-shot bare stream, one option at a time. The piecewise test runs an encoder with default settings, and the intermediate file is produced without options. If either path ignored a setting, the tests would still pass, even though callers may pass options to both. Please cover feeding in pieces with the dictionary kept full and with forced clears, as well as with the defaults. Also cover an intermediate file with forced clears, and forced clears combined with a dictionary that is allowed to stay full. Existing checks must remain.

The piecewise test compares a stream from LzwEncode with one collected from an LzwEncoder, but both are built with default options. The constructor of LzwEncoder accepts an LzwEncoderOptions, so a class that dropped its argument or mishandled a setting across Feed calls would go unnoticed there. LzwEncodeIntermediate has the same gap: it is called with only the data and the size 254, although it takes options as well. The forced-clear check in the 50000-byte case sets clearEvery alone and never together with clearWhenFull = false.

For the piecewise case I want the same feeding loop to run once for each choice of options. The loop already does the right things: it varies the step, drains Output() after each Feed, makes an empty Feed and then calls Finish. I therefore turn that body into a helper, EncodeInPieces, which takes the input and the options and returns the collected bytes. Copying the test for each option would repeat the draining logic, and wrapping the whole body in another loop would bury it. The test that follows the helper keeps its name, its input and its equality check.

The three choices are the defaults, clearWhenFull = false and clearEvery = 100. Comparing pieces with the whole is not enough on its own, because LzwEncode is probably built on the same class, so a setting ignored there would be ignored on both sides. I therefore also decode the whole stream, compare its output with the input and check whether clears occur. Clears must be absent exactly when clearWhenFull is false, since the other two choices both produce them.

That last check relies on the input filling the dictionary under the defaults. The input is 200000 bytes of five-letter pseudo-random text followed by 9000 times 'a'. The first clear under the defaults stands at position 16128, so to avoid it the codes would have to average more than 12 bytes over the text. With five roughly equally likely letters and at most about 16000 entries, matches should average around six bytes, so the dictionary fills well before the text ends. Under clearEvery = 100 the first clear comes after 100 data codes, which this input reaches easily.

For the intermediate file I reuse the 254 bytes whose codes are all literals, because the result can be worked out by hand. With clearEvery = 100, clears follow the 100th and the 200th literal, so both stand at position 101, and 54 literals remain before the end code at position 55. That makes 254 literals, two clears and one end code, 257 codes in total. Every position is at most 254, so each code is 9 bits wide and the total is 2313 bits. They take 290 bytes, and the two look-ahead bytes bring the stream to 292.

Without options the same 254 bytes need 254 codes of 9 bits and an end code of 10 bits at position 255, which is 2296 bits, or 287 bytes plus 2. If LzwEncodeIntermediate ignored its options, it would return 293 bytes including the magic, and the present checks would accept that because they never pass any. The new check expects 296 bytes: the four magic bytes followed by exactly the 292-byte stream. Checking the clear positions first ensures that the comparison is made against a stream that really contains the forced clears.

The combination of both options has a simple expected result. A clear after every 100 data codes empties the dictionary long before it can fill, so clearWhenFull has nothing to decide. The stream for the 50000 bytes must therefore be identical whether clearWhenFull is true or false. Comparing the two streams directly is stricter than checking clear positions again, and it would catch an encoder in which clearWhenFull = false also suppressed the forced clears.

Since the piecewise test now covers several choices, a bare failure would not tell which one went wrong. A SCOPED_TRACE that prints both option values solves this without separate tests. The encoder itself needs no change, because every expectation follows from what its header promises about clears, widths and padding.

@@ -118,6 +118,18 @@
     ASSERT_EQ(intermediate.size(), stream.size() + 4);
     EXPECT_EQ(Bytes(intermediate.begin(), intermediate.begin() + 4), (Bytes{'l', 'z', 'w', 0}));
     EXPECT_EQ(Bytes(intermediate.begin() + 4, intermediate.end()), stream);
+
+    // It follows the options too. Clears after the 100th and the 200th literal keep all 257
+    // codes 9 bits wide; 2313 bits fill 290 bytes.
+    stream = LzwEncode(input.data(), 254, {.clearEvery = 100});
+    decoded = Decode(stream);
+    ASSERT_EQ(decoded.failure, "");
+    EXPECT_EQ(decoded.clearPositions, (std::vector<std::uint64_t>{101, 101}));
+    EXPECT_EQ(decoded.endWidth, 9);
+    EXPECT_EQ(stream.size(), 290u + 2u);
+    Bytes expected{'l', 'z', 'w', 0};
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(LzwEncodeIntermediate(input.data(), 254, {.clearEvery = 100}), expected);
 }
 
 TEST(LzwEncoderTest, NoCodeStandsForMoreThan4000Bytes) {
@@ -158,14 +170,15 @@
     for (const std::uint64_t position : decoded.clearPositions) {
         EXPECT_EQ(position, 101u);
     }
-}
-
-TEST(LzwEncoderTest, FeedingInPiecesGivesTheSameStream) {
-    Bytes input = Text(200000, 3);
-    input.insert(input.end(), 9000, 'a');
-    const Bytes whole = LzwEncode(input.data(), input.size());
-
-    LzwEncoder encoder;
+
+    // Forced clears come long before the dictionary is full, so clearWhenFull has no say.
+    EXPECT_EQ(LzwEncode(input.data(), 50000, {.clearWhenFull = false, .clearEvery = 100}),
+              LzwEncode(input.data(), 50000, {.clearEvery = 100}));
+}
+
+// The stream of an encoder that is fed pieces of varying size and drained after each one.
+Bytes EncodeInPieces(const Bytes& input, const LzwEncoderOptions& options) {
+    LzwEncoder encoder(options);
     Bytes pieces;
     std::size_t done = 0;
     for (std::size_t step = 1; done < input.size(); step = step * 3 % 4099 + 1) {
@@ -178,7 +191,24 @@
     encoder.Feed(nullptr, 0);
     encoder.Finish();
     pieces.insert(pieces.end(), encoder.Output().begin(), encoder.Output().end());
-    EXPECT_EQ(pieces, whole);
+    return pieces;
+}
+
+TEST(LzwEncoderTest, FeedingInPiecesGivesTheSameStream) {
+    Bytes input = Text(200000, 3);
+    input.insert(input.end(), 9000, 'a');
+    const LzwEncoderOptions choices[] = {{}, {.clearWhenFull = false}, {.clearEvery = 100}};
+    for (const LzwEncoderOptions& options : choices) {
+        SCOPED_TRACE(testing::Message() << "clearWhenFull " << options.clearWhenFull
+                                        << ", clearEvery " << options.clearEvery);
+        const Bytes whole = LzwEncode(input.data(), input.size(), options);
+        const ReferenceResult decoded = Decode(whole);
+        ASSERT_EQ(decoded.failure, "");
+        EXPECT_TRUE(decoded.output == input);
+        // The text fills the dictionary, so clears are absent only where it may stay full.
+        EXPECT_EQ(decoded.clearPositions.empty(), !options.clearWhenFull);
+        EXPECT_EQ(EncodeInPieces(input, options), whole);
+    }
 }
 
 }  // namespace
